When a ship reaches the unknown portal while the gate cooldown is still running, nothing happens and the pilot is told nothing, so the portal looks broken. Show a short notice with the seconds left before the portal responds, without pushing aside a notice already on screen or filling the feed every frame. When and how the portal works must stay the same.

`touchUnknownPortal` returns false as soon as `gateCooldown` is above 0, before it knows whether the ship is anywhere near the portal. That is enough to block the portal, but a pilot sitting on it during the cooldown gets the same silence as one far away. The function has to know that the ship is within reach before it can say anything useful, so the cooldown test has to come after the distance test. Both tests only lead to `return false`, so swapping them does not change when the portal acts. The cost is one `wrappedDelta` call per frame during a cooldown, which is negligible.

The remaining question is how often to speak. This code runs every frame, so an unconditional `postNotice` would keep replacing the current notice and, because the text contains a changing number, would add new feed lines as the seconds pass. A flag recording that the pilot has been told would need a new member in `GameClient`, which belongs to another header. `noticeTimer` already says whether a notice is showing, so I post only when it is not above 0. An earlier message therefore finishes first, and the wait is restated only after the previous notice has run out. The drawback is that a steady stream of other notices can hide the wait, which I accept because those messages are probably more urgent.

With `gateCooldown` at 4.2 and the ship 30 units from the portal, the squared distance is 900, below the limit of 3844. At present the function returns false silently. With the change it still returns false, but the pilot reads "UNKNOWN PORTAL READY IN 5 S" for 2 seconds. If the ship stays there and nothing else is posted, the next notice comes at roughly 2.2 seconds left and says 3. At 70 units the squared distance is 4900, so the function returns false without a notice, whatever the cooldown is.

I round the seconds up so that the text never promises 0 while the portal still refuses. The display time is the smaller of 2 seconds and the remaining cooldown, so the message does not outlast the wait by any noticeable amount. The wording says "ready" because the same touch enters the wreckage field from outside and closes it from inside, and "opens" would be wrong for the second case. The checks for escort mode, a dead ship, a docked ship and an absent portal stay first, so none of those situations produces a notice, and the negated comparison still turns away a NaN distance before the cooldown is considered.

A test should place the ship within reach with a positive cooldown and expect the notice with the rounded-up seconds and no portal action. It should also check that a notice already showing is kept, that a ship out of reach hears nothing, and that the portal still acts once the cooldown is 0 or below. It remains to be checked whether arriving in the wreckage field puts the ship beside the portal with a fresh cooldown; if so, the notice appears there too, which is correct.

@@ -8,6 +8,8 @@
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "client/game_client.h"
 #include "frontend/update_banner.h"
@@ -125,17 +127,34 @@
            client->signOutAfterHangarStore;
 }
 
+// Tells a pilot waiting at the portal how long the gate cooldown still holds it. Called every
+// frame of the wait, so it speaks only while no other notice shows: the feed is not flooded and
+// an earlier message keeps its full time.
+void reportPortalWait(GameClient* client) {
+    if (client->noticeTimer > 0) return;
+    // Rounded up, so the text never says 0 while the portal still refuses: 4.2 left reads 5.
+    const int seconds = static_cast<int>(std::ceil(client->gateCooldown));
+    // Shown no longer than the wait itself lasts.
+    postNotice(client, "UNKNOWN PORTAL READY IN " + std::to_string(seconds) + " S",
+               std::min(2.0f, client->gateCooldown));
+}
+
 // Outside the wreckage field the portal takes the ship to it; inside, touching it again closes
-// the field behind the ship and the frame ends there.
+// the field behind the ship and the frame ends there. During the gate cooldown a touch only
+// tells the pilot how long is left.
 bool touchUnknownPortal(GameClient* client) {
     const ZoneEntity& own = client->entities[0];
     if (client->escortMode || !own.alive || client->docked || !client->unknownPortalFlag)
         return false;
-    if (client->gateCooldown > 0) return false;
     const WorldPoint d = wrappedDelta(WorldPoint{own.x, own.y}, client->unknownPortalPoint);
     // Squares are compared to spare a square root, so the limit is 3844 for a reach of 62. The
     // negated form also turns away a NaN distance.
     if (!(d.x * d.x + d.y * d.y < kPortalReachSquared)) return false;
+    // Asked after the distance, so only a ship at the portal hears of the wait.
+    if (client->gateCooldown > 0) {
+        reportPortalWait(client);
+        return false;
+    }
     if (client->inAlienWreckageField) {
         collapseUnknownPortal(client);
         return true;
